Saving custom defaults can leave a mixed set behind or claim a success it did not have. If memory runs out while the form sets are being gone through, the handler returns an error, but some "_CUSTOM_BS" variables are already overwritten. If the firmware refuses a variable write, the user is still told the save worked, and so is the defaults service.

An out-of-memory error at that stage should leave the stored set untouched. A refused write should be returned as an error, without telling the service, while the other varstores are still written. A varstore declaration that cannot be read should not block a later readable one of the same name and GUID.

SaveVarstore does everything for one varstore in a single visit. It records the pair in SeenList, allocates a buffer, reads the browser's bytes and immediately writes them with gRT->SetVariable under the suffixed name. WalkFormVarstores calls it for one declaration after another, so variables are being replaced while later varstores have not even been read.

That interleaving is the cause of the mixed set. Both allocation failures in SaveVarstore set save.status to EFI_OUT_OF_RESOURCES, and SaveCustomDefaults then returns that status without calling CallSetupDefaults. The error is reported correctly, but the varstores visited before the failure already have new contents and the remaining ones keep the contents of an earlier save. A user who sees the save fail would expect the old custom defaults to be intact.

Take three open varstores A, B and C, all saved once before, and let AllocateZeroPool fail for the data of C. Under the present lines A_CUSTOM_BS and B_CUSTOM_BS hold the new settings, C_CUSTOM_BS holds the old ones, and the result is EFI_OUT_OF_RESOURCES. Loading that set later would probably combine settings that the user never had together. With the new order the result is the same status, but none of the three variables is touched.

The second fault is simpler: the status of SetVariable is dropped. If the firmware refuses the write for B, for example with EFI_OUT_OF_RESOURCES because variable storage is full, save.status stays EFI_SUCCESS. SaveCustomDefaults then calls CallSetupDefaults with DefaultsOperation::CustomSaved and returns EFI_SUCCESS, although B_CUSTOM_BS is missing or stale. With the new lines the same refusal comes back from SaveCustomDefaults, and the defaults service is not told.

There is a third, smaller fault in the same sequence. The pair is added to the list before ReadBrowserData is tried, so the list really holds pairs that were attempted, while its comment says they were saved. Suppose one form set declares a pair with size 64 and a later one declares the same pair with size 32. If the read with 64 bytes fails, the declaration with 32 bytes is skipped by Contains without a try. ReadBrowserData receives the size, so the two reads need not have the same outcome.

The fix that covers the first fault is to split the work into two phases: read every varstore into memory, then write them. The existing list is the natural place for the data, because it already has one entry per pair with the GUID and the name. It only lacks the size and the bytes. I therefore turn it into StagedList, whose entries also hold a UINT16 size and a pool pointer, and which is filled only after a successful read. That ordering also corrects the third fault with no extra logic.

The obvious alternative is to keep writing during the walk and restore the old variables on failure. That needs a read of every old value and more allocations exactly when memory has just run out, and the restoring writes can fail as well. Walking the form sets twice, first to check and then to write, would not help either, since the second walk has to allocate again. Holding the data costs at most 65535 bytes per varstore for the length of one handler call, which I consider acceptable.

Ownership needs some care. The list grows by copying its entries into a larger zeroed block with CopyMem, so an entry cannot contain a PoolPtr without the copy bypassing its move semantics. A raw UINT8 pointer in the entry is safe to copy this way: freeing the old block releases only the array, and the buffers move on with the new one. The destructor of StagedList then frees each buffer once. Copying the list has to be disabled, which the PoolPtr member already implies, but I prefer to state it next to the destructor.

Add takes the buffer as a PoolPtr by value and calls Release only after the growth has succeeded. If the growth fails, the parameter still owns the buffer and frees it, so that path does not leak. StageVarstore then sets EFI_OUT_OF_RESOURCES as before, and its check of save.status at the top makes the remaining visits return early.

For the write phase I have to choose between stopping at the first refusal and carrying on. Today a refused write does not prevent the later ones, and one varstore that the firmware rejects should not cost the user all the others. So WriteStaged tries every entry and returns the first failure it met. A refusal can therefore still leave that one variable out of step with the others, but the caller now learns about it, and the service does not treat the set as complete.

What is stored stays the same for a save that succeeds: the same suffixed name, the same GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS and the same bytes, written in the order in which the varstores are found. Only the moment of the writes moves, to after the last read. A varstore the browser does not hold open is still skipped without an error, so a save with nothing open still ends in EFI_SUCCESS and still notifies the service. The name buffer for the read no longer needs room for the suffix, since the suffixed name is built separately in WriteStaged.

The handler's result changes in one case a caller can notice: it can now be whatever error SetVariable returned. The dispatch protocol's handlers return an EFI_STATUS anyway, and this handler already passes on errors such as EFI_OUT_OF_RESOURCES. It still has to be checked how the browser presents such a status to the user, but returning success for a save that is incomplete is worse in any case.

A test should pin down three situations. With an allocation failure at the last varstore's data, every earlier "_CUSTOM_BS" variable must keep its old bytes and no buffer may leak. With SetVariable refusing one of several names, the others must be written, the refusal must be returned, and CustomDefaultsSaved must not be called. With two declarations of one pair where only the second size is readable, the second must be saved. It is also worth having more than 32 varstores in one case, because that is where the list grows for the first time with buffers already in it.

@@ -1,5 +1,6 @@
 // Saving custom defaults: every buffer varstore that any registered form set declares and the
-// browser holds open is copied to "<name>_CUSTOM_BS", then the defaults service is told.
+// browser holds open is read into memory, then all of them are written to "<name>_CUSTOM_BS".
+// The defaults service is told only when every write has succeeded.
 #include "platform/lib/Globals.h"
 #include "platform/lib/HiiLib.h"
 #include "platform/lib/Memory.h"
@@ -18,14 +19,28 @@
 constexpr UINTN kMaxNameChars = 128;
 constexpr CHAR16 kCustomSuffix[] = u"_CUSTOM_BS";
 
-struct SeenVarstore {
+// One varstore as read from the browser, still to be written.
+struct StagedVarstore {
   EFI_GUID guid;
   CHAR8 name[kMaxNameChars];
+  UINT16 size;
+  UINT8* data;  // size bytes of pool, owned by the StagedList
 };
 
-// The (name, GUID) pairs saved so far, so that each is saved once, the first time it is found.
-class SeenList {
+// The varstores read so far, one per (name, GUID) pair: the first declaration that can be read.
+class StagedList {
  public:
+  StagedList() = default;
+  StagedList(const StagedList&) = delete;
+  StagedList& operator=(const StagedList&) = delete;
+  ~StagedList() {
+    for (UINTN i = 0; i < count_; ++i) {
+      FreePool(entries_[i].data);
+    }
+  }
+
+  UINTN Count() const { return count_; }
+  const StagedVarstore& operator[](UINTN i) const { return entries_[i]; }
   bool Contains(const EFI_GUID& guid, const CHAR8* name) const {
     for (UINTN i = 0; i < count_; ++i) {
       if (CompareMem(&entries_[i].guid, &guid, sizeof guid) == 0 && AsciiStrCmp(entries_[i].name, name) == 0) {
@@ -34,60 +49,84 @@
     }
     return false;
   }
-  bool Add(const EFI_GUID& guid, const CHAR8* name) {
+  // Takes over data; on failure (no memory) it is freed and the list is as it was.
+  bool Add(const EFI_GUID& guid, const CHAR8* name, UINT16 size, PoolPtr<UINT8> data) {
     if (count_ == capacity_) {
       const UINTN capacity = capacity_ == 0 ? 32 : 2 * capacity_;
-      PoolPtr<SeenVarstore> grown(static_cast<SeenVarstore*>(AllocateZeroPool(capacity * sizeof(SeenVarstore))));
+      PoolPtr<StagedVarstore> grown(static_cast<StagedVarstore*>(AllocateZeroPool(capacity * sizeof(StagedVarstore))));
       if (!grown) {
         return false;
       }
-      CopyMem(grown.Get(), entries_.Get(), count_ * sizeof(SeenVarstore));
+      // The data pointers move along; freeing the old block leaves their buffers alone.
+      CopyMem(grown.Get(), entries_.Get(), count_ * sizeof(StagedVarstore));
       entries_ = Move(grown);
       capacity_ = capacity;
     }
-    CopyMem(&entries_[count_].guid, &guid, sizeof guid);
-    AsciiStrCpyS(entries_[count_].name, kMaxNameChars, name);
+    StagedVarstore& entry = entries_[count_];
+    CopyMem(&entry.guid, &guid, sizeof guid);
+    AsciiStrCpyS(entry.name, kMaxNameChars, name);
+    entry.size = size;
+    entry.data = data.Release();
     ++count_;
     return true;
   }
 
  private:
-  PoolPtr<SeenVarstore> entries_;
+  PoolPtr<StagedVarstore> entries_;
   UINTN count_ = 0;
   UINTN capacity_ = 0;
 };
 
 struct SaveContext {
-  SeenList seen;
+  StagedList staged;
   EFI_STATUS status = EFI_SUCCESS;
 };
 
-void SaveVarstore(const FormVarstore& varstore, void* context) {
+// Reads one declared varstore into the list. No variable is written during the walk, so running
+// out of memory here leaves the custom defaults of an earlier save whole.
+void StageVarstore(const FormVarstore& varstore, void* context) {
   auto& save = *static_cast<SaveContext*>(context);
   EFI_GUID guid;
   CopyMem(&guid, varstore.guid, sizeof guid);
   const UINTN nameLength = AsciiStrnLenS(varstore.name, kMaxNameChars);
   if (EFI_ERROR(save.status) || varstore.size == 0 || nameLength == 0 || nameLength == kMaxNameChars ||
-      save.seen.Contains(guid, varstore.name)) {
+      save.staged.Contains(guid, varstore.name)) {
     return;
   }
-  if (!save.seen.Add(guid, varstore.name)) {
-    save.status = EFI_OUT_OF_RESOURCES;
-    return;
-  }
-  CHAR16 name[kMaxNameChars + sizeof kCustomSuffix / sizeof(CHAR16)] = {};
+  CHAR16 name[kMaxNameChars] = {};
   AsciiStrToUnicodeStrS(varstore.name, name, kMaxNameChars);
   PoolPtr<UINT8> data(static_cast<UINT8*>(AllocateZeroPool(varstore.size)));
   if (!data) {
     save.status = EFI_OUT_OF_RESOURCES;
     return;
   }
-  // A form set the browser has not opened has no browser data: it is skipped.
+  // A form set the browser has not opened has no browser data: it is skipped, and a later
+  // declaration of the same pair is still tried.
   if (!ReadBrowserData(guid, name, varstore.size, data.Get())) {
     return;
   }
-  StrCatS(name, sizeof name / sizeof name[0], kCustomSuffix);
-  gRT->SetVariable(name, &guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, varstore.size, data.Get());
+  if (!save.staged.Add(guid, varstore.name, varstore.size, Move(data))) {
+    save.status = EFI_OUT_OF_RESOURCES;
+  }
+}
+
+// Writes every varstore of the list. A refused write does not keep the others from being
+// written; the first refusal is returned.
+EFI_STATUS WriteStaged(const StagedList& staged) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (UINTN i = 0; i < staged.Count(); ++i) {
+    const StagedVarstore& varstore = staged[i];
+    EFI_GUID guid = varstore.guid;
+    CHAR16 name[kMaxNameChars + sizeof kCustomSuffix / sizeof(CHAR16)] = {};
+    AsciiStrToUnicodeStrS(varstore.name, name, kMaxNameChars);
+    StrCatS(name, sizeof name / sizeof name[0], kCustomSuffix);
+    const EFI_STATUS written =
+        gRT->SetVariable(name, &guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, varstore.size, varstore.data);
+    if (EFI_ERROR(written) && !EFI_ERROR(status)) {
+      status = written;
+    }
+  }
+  return status;
 }
 
 EFI_STATUS SaveCustomDefaults() {
@@ -109,10 +148,14 @@
     if (EFI_ERROR(gSetup.hiiDatabase->ExportPackageLists(gSetup.hiiDatabase, handles[i], &size, list.Get()))) {
       continue;
     }
-    WalkFormVarstores(reinterpret_cast<const UINT8*>(list.Get()), size, SaveVarstore, &context);
+    WalkFormVarstores(reinterpret_cast<const UINT8*>(list.Get()), size, StageVarstore, &context);
   }
   if (EFI_ERROR(context.status)) {
     return context.status;
+  }
+  const EFI_STATUS status = WriteStaged(context.staged);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   CallSetupDefaults(DefaultsOperation::CustomSaved);
   return EFI_SUCCESS;
